The end-to-end checks of the Save & Report page answer every file dialog with a chosen file, so cancelling goes unchecked. That is an everyday action, and a mistake there could cost a user their job texts, their measurements or what they loaded earlier.

Please cover cancelled dialogs for loading, for each of the page's four file writes and for both saves in the preview window. A cancel must leave no new file and report no success. A cancelled load must also keep the job texts, the measured channels and the groups held from an earlier session.

The answerer in the simulated-car test records each question and then always returns `dir.getChildFile (nextName)`. It therefore has no way to express a cancel. If `nextName` is empty, that call gives the temporary folder itself, which is neither a file a user would pick nor a cancel. `FileDialogs` defines the cancel clearly: the answerer returns an empty `juce::File`, and the `done` callback then receives an empty `File`. The production code has a contract for this path, but these tests never exercise it.

I let an empty `nextName` mean cancel. With `nextName` set to "job", the answerer returns `job` inside the temporary folder, both now and afterwards. With an empty `nextName`, it returns the folder today and will return `juce::File ()` instead. The steps that pick a file set `nextName` to a real name first, as both write loops do with `w.typed`, so their answers stay the same. A separate boolean would also work, but it would be a second piece of state to reset before every normal write, and forgetting it would silently cancel the wrong dialog.

The same four expectations apply to each cancelled command in this test, so I put them in one local lambda, `cancelDialog`. It counts the files in the folder, clears `nextName` and `asked`, clicks the button, and then requires exactly one question with the expected title. After that it requires the same file count and a label that does not start with the success text. The question count matters most: without it, a button that does nothing would pass as a clean cancel. The lambda takes the label as a parameter because the page reports in `statusLabel`, while the preview reports through `getInfoLabel ()`.

I deliberately do not require a particular message after a cancel. The headers promise an empty `File` on cancel but say nothing about the text shown, so demanding an unchanged label would pin behaviour that nobody has specified. Checking that the success prefix is absent is enough to catch a false report. For the PDF row, for example, the label must not start with "PDF를 저장했습니다 (" after the cancel, and the existing check then requires that very prefix after the real write.

In both write loops, the cancel comes immediately before the real write of the same row. This order is useful for two reasons. The success text of that row has not been shown yet by that label, so finding it after a cancel would be a real fault and not a leftover. The write that follows also shows that a cancelled dialog does not block the next one, which is worth knowing because `chooseFileToSave` works with a chooser holder that the page keeps. Both loops already set `nextName` and clear `asked` before the normal click, so nothing carries over from the cancel.

Loading needs more than the file count, because its risk is losing what is already on the page. I cancel a load right after the job texts are typed and before anything is saved. Then I compare the title and the notes with what was entered, and each channel's id and delay with the `measured` list. Exact equality is right for the delays here, since a cancelled load gives the program no reason to touch the stored results.

The page also holds the distortion and room-acoustics groups of the last loaded session, and the test of a resaved session is the natural place to check those. Its `click` helper takes the answer directly, so passing `juce::File ()` already means cancel and no helper has to change. After yesterday's file is loaded, I cancel one load and one save. The folder must still hold its two session files, and the summary must still show both groups as present.

That summary check alone could pass on stale label text if the groups were dropped without a refresh. The existing steps close this gap, because the test next saves `today.vyr` and compares its groups with yesterday's record. A cancelled load that emptied the held groups would therefore fail there. No existing expectation is loosened, and no production code has to change, provided the page and the preview treat an empty `File` as the dialog contract describes.

@@ -169,8 +169,33 @@
         [&] (const juce::String& title, const juce::File& proposed, const juce::String& filter)
         {
             asked.push_back ({title, filter, proposed});
-            return dir.getChildFile (nextName);
+            return nextName.isEmpty () ? juce::File () : dir.getChildFile (nextName); // no name: a cancel
         });
+
+    // Clicks a command and cancels its dialog: asked once, no new file, no success reported.
+    const auto cancelDialog = [&] (juce::Button& b, const char* dialog, const juce::Label& label, const char* success)
+    {
+        const int filesBefore = dir.getNumberOfChildFiles (juce::File::findFiles);
+        nextName.clear ();
+        asked.clear ();
+        click (b);
+        ASSERT_EQ (asked.size (), 1u) << dialog;
+        EXPECT_EQ (asked[0].title, u8 (dialog));
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << dialog;
+        EXPECT_FALSE (label.getText ().startsWith (u8 (success))) << label.getText ();
+    };
+
+    // A cancelled load leaves the job texts and the measured channels alone.
+    cancelDialog (page->loadButton, "측정 세션 불러오기", page->statusLabel, "불러왔습니다: ");
+    EXPECT_EQ (page->titleEditor.getText (), u8 ("쏘나타 튜닝 (작업 후)"));
+    EXPECT_EQ (page->notesEditor.getText (), u8 ("트위터 지연을 맞췄습니다.\nSub level +2 dB"));
+    const auto kept = mc->sweepPanel->getSweepResults ();
+    ASSERT_EQ (kept.size (), measured.size ());
+    for (size_t i = 0; i < kept.size (); ++i)
+    {
+        EXPECT_EQ (kept[i].id, measured[i].id);
+        EXPECT_EQ (kept[i].delayMs, measured[i].delayMs) << measured[i].name;
+    }
 
     // Session file, HTML, CSV and PDF side by side in one folder, each asked for through its dialog.
     const struct
@@ -188,6 +213,9 @@
     };
     for (const auto& w : writes)
     {
+        // Cancelled first, then written.
+        cancelDialog (*w.button, w.dialog, page->statusLabel, w.status);
+
         nextName = w.typed;
         asked.clear ();
         click (*w.button);
@@ -269,6 +297,9 @@
     };
     for (const auto& w : previewWrites)
     {
+        // Cancelled first, then written.
+        cancelDialog (*w.button, w.dialog, preview->getInfoLabel (), w.info);
+
         nextName = w.typed;
         asked.clear ();
         click (*w.button);
@@ -545,6 +576,13 @@
 
     click (page.loadButton, yesterdayFile);
     EXPECT_TRUE (page.summaryLabel.getText ().contains (groupsLine (true, true))) << page.summaryLabel.getText ();
+
+    // A load and a save cancelled at their dialogs write no file and keep the held groups.
+    click (page.loadButton, juce::File ());
+    click (page.saveButton, juce::File ());
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 2); // yesterday's and the other
+    EXPECT_TRUE (page.summaryLabel.getText ().contains (groupsLine (true, true))) << page.summaryLabel.getText ();
+
     page.notesEditor.setText ("checked again");
     const auto today = save ("today.vyr");
     EXPECT_EQ (today.notes, "checked again");
